Evaluate takes its covering terms from the fast route, and EvaluatePlain exists as the reference for it, but nothing in an evaluation compares the two. If the fast route went wrong on a particular model and table, the run would return wrong counts and ratios without a sign.

Please add a build option, TORV_CHECK_EVALUATION, under which Evaluate verifies the covering terms of the evaluated rows against the plain route. On a disagreement it should throw a std::logic_error that says how many rows differ and gives the first such row with the terms each route finds. Builds without the option must behave as they do today.

Evaluate with a list of rows calls CoveringTermsFast and passes the result straight to Tally. EvaluatePlain does the same with CoveringTermsPlain. The two functions differ in that one call, so any difference between their results has to come from the covering lists. At present no code in either function looks at both lists.

The plain route tests every term on every row with Term::Covers, which is the definition of covering. The fast route filters rows factor by factor over copied columns, so it has more places to go wrong, such as an inclusive bound or an unusual order of rows. Tests can compare the two routes on the tables they build, but they say nothing about the table a user has just loaded. An evaluation with a missing term still looks like a perfectly ordinary evaluation.

Evaluate is what the apply command, the cross-validation, the model windows and the benchmark call. That makes it the right place for the check, because a build with the option then covers those users without any change on their side. A separate checking function would need a declaration and would have to be called deliberately, which defeats the purpose.

I compare the covering lists and not two finished Evaluation values. Both routes share Tally, so running it twice would only repeat the same arithmetic on the same input. A difference in the lists also points directly at a row and its terms, whereas a difference in a ratio would still have to be traced back. The limit of this choice is that a mistake in Tally itself, or in the test for the model's class, is outside what the check can find.

The option is a preprocessor macro and not a setting read at run time. The plain route costs a test per term and row, and a table may have up to a million rows, so ordinary builds should not carry even the possibility of that cost. I turn the macro into a constant, kCheckEvaluation, and use an ordinary if on it. The checking code is then compiled in every build and cannot quietly stop compiling, while the call to it is unreachable when the constant is false. Since I test the macro with #ifdef, defining it as 0 also turns the check on, and the comment at the constant says that it is the definition that counts.

The check has to run before Tally gets the lists. Tally takes covering by value and consumes it: it moves each list out and turns the indices into term numbers. I therefore put the fast call and the optional check together in FastCovering, which returns the lists only once they have passed. I also state the precondition in the comment on Tally, because the order of these steps matters now.

As an example, take a model with terms numbered 1 and 2 and evaluate the 0-based rows {3, 1}. Suppose the correct lists are {0, 1} for the first of them and an empty list for the second, and the fast route loses index 1 and returns {0} and an empty list. With the present code, Evaluate tallies those lists and returns, and term 2 is simply absent from table row 4. With the option on, the new code finds one differing list and throws with the text "Evaluation check: the fast route is wrong for 1 of 2 rows; for row 4 it finds term 1, the plain route terms 1, 2".

If the fast route returns {0, 1} and an empty list in that example, the comparison finds no difference and FastCovering returns the lists unchanged. Evaluate then gives the same result as it does today, with or without the option. An empty list of rows also passes, because both routes should return no lists and the loop has nothing to compare. The comparison is exact, so a list with the right terms in the wrong order counts as a difference too. That is intended, since the lists are documented as ascending.

Two kinds of broken result need care, because the checking code must not fail on the very input it is there to report. If the fast route returns a different number of lists than the plain route, comparing them by position could run past the end, so I test the sizes first and throw a message with both counts. If a list holds an index for which the model has no term, looking up its number would be invalid, so TermsText tests the range and writes the index itself in that case. Valid indices appear as the terms' own numbers, which are what a reader of the report knows.

The row in the message is rows[first] + 1, so it is the 1-based row of the table and not the position in the list of rows. This matters for cross-validation, which evaluates a subset. I report the first differing row and the number of differing rows, because one bad row suggests a boundary case while many suggest a term that is wrong throughout. Listing every row could make the message enormous on a large table.

I throw std::logic_error because a disagreement is a fault in the program and not in the user's table. An assert would disappear in builds that define NDEBUG, and an optimised build is probably where someone wants to try a large table. How the command line and the windows present an uncaught logic_error still has to be checked, but stopping is acceptable in a build made for finding such faults. EvaluatePlain stays unchecked, since its lists are the reference. Timings from a build with the option include the plain route and should not be used for comparing speed.

The existing evaluation tests should pass in both kinds of build, and running them with the option on is the most useful addition, as each call to Evaluate then compares the routes as well. Good inputs to pin down are values that lie exactly on inclusive and exclusive bounds, a row that no term covers, a row covered by several terms, and a list of rows out of order. The failure text is harder to reach from a test, because it needs a fast route that is wrong. I would confirm it once by hand with a deliberately broken fast route.

@@ -2,17 +2,30 @@
  * Applies a model's terms to rows of a table and turns the matches into counts and ratios. Both
  * evaluation routes hand Tally one list of covering terms per row and differ only in how that list
  * is found. Tally fills the row, term and confusion counts in a single pass, then derives the
- * ratios, which need the finished totals.
+ * ratios, which need the finished totals. A build with TORV_CHECK_EVALUATION defined compares the
+ * lists of the fast route with those of the plain one before they are counted.
  */
 #include "Evaluation.h"
 
 #include "CoveringTerms.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace torv {
 
 namespace {
+
+// Whether Evaluate checks the fast route against the plain one on the rows it is given. Defining
+// the macro turns the check on, whatever its value. It costs a plain evaluation each time, so it is
+// meant for looking for faults and not for timing. The constant keeps the checking code compiled in
+// every build.
+#ifdef TORV_CHECK_EVALUATION
+constexpr bool kCheckEvaluation = true;
+#else
+constexpr bool kCheckEvaluation = false;
+#endif
 
 std::optional<double> Ratio(double numerator, double denominator)
 {
@@ -54,7 +67,8 @@
 
 namespace {
 
-// The figures of an evaluation from the terms that cover each row.
+// The figures of an evaluation from the terms that cover each row. It moves the lists out of
+// covering and turns their indices into numbers, so any check of them has to come before.
 Evaluation Tally(const Model& model, const TableView& table, const std::vector<int>& rows, CoveringTerms covering)
 {
     Evaluation result;
@@ -102,6 +116,62 @@
     return result;
 }
 
+// The terms at these indices by their numbers, for the message of a failed check.
+std::string TermsText(const Model& model, const std::vector<int>& indices)
+{
+    if (indices.empty())
+        return "no term";
+    std::string text = indices.size() == 1 ? "term " : "terms ";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        // A wrong list may hold an index that the model has no term for.
+        const int index = indices[i];
+        if (index >= 0 && static_cast<std::size_t>(index) < model.terms.size())
+            text += std::to_string(model.terms[index].number);
+        else
+            text += "at unknown index " + std::to_string(index);
+    }
+    return text;
+}
+
+// Throws std::logic_error unless covering holds exactly the lists that the plain route finds.
+void CheckCovering(const Model& model, const TableView& table, const std::vector<int>& rows,
+                   const CoveringTerms& covering)
+{
+    const CoveringTerms expected = CoveringTermsPlain(model, table, rows);
+    // The lists are compared by position, which needs as many on both sides.
+    if (covering.size() != expected.size())
+        throw std::logic_error("Evaluation check: the fast route gives " + std::to_string(covering.size()) +
+                               " lists, the plain route " + std::to_string(expected.size()));
+
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (covering[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    // The row is named as RowEvaluation names it, 1-based in the table.
+    throw std::logic_error("Evaluation check: the fast route is wrong for " + std::to_string(differing) + " of " +
+                           std::to_string(rows.size()) + " rows; for row " + std::to_string(rows[first] + 1) +
+                           " it finds " + TermsText(model, covering[first]) + ", the plain route " +
+                           TermsText(model, expected[first]));
+}
+
+// The lists of the fast route, checked first in a build that asks for it.
+CoveringTerms FastCovering(const Model& model, const TableView& table, const std::vector<int>& rows)
+{
+    CoveringTerms covering = CoveringTermsFast(model, table, rows);
+    if (kCheckEvaluation)
+        CheckCovering(model, table, rows, covering);
+    return covering;
+}
+
 std::vector<int> AllRows(const TableView& table)
 {
     std::vector<int> rows(table.rowCount);
@@ -115,9 +185,10 @@
 
 Evaluation Evaluate(const Model& model, const TableView& table, const std::vector<int>& rows)
 {
-    return Tally(model, table, rows, CoveringTermsFast(model, table, rows));
+    return Tally(model, table, rows, FastCovering(model, table, rows));
 }
 
+// Not checked in any build: its lists are the ones the check compares with.
 Evaluation EvaluatePlain(const Model& model, const TableView& table, const std::vector<int>& rows)
 {
     return Tally(model, table, rows, CoveringTermsPlain(model, table, rows));
